Stopping the whole stack at once, as an abandoned search needs, has no direct test here. Add one with moves handed out at two levels: both entries must end up stopped, and each slave still holding a move must be told to stop.

The opening comment describes stops as something that happens when an entry ends, together with the synchronised wait for answers. Stack_Stop has a wider contract: it marks every entry of the current search frame stopped, stops their slaves and returns the first error code. That call needs its own check. If it missed one level of the stack, a slave would go on searching a move that nobody wants any more.

I call Stack_Stop directly instead of running a real search and abandoning it. In a real search, which entries have handed out moves depends on how the search unfolds, while a stack built by hand fixes that exactly. The fixture's build() supplies the bottom entry with work ids 41 and 42 still out. I give its child three generated moves and put two of them under ids 51 and 52. Move 2 of the child, id 52, is marked done, so the child covers both a held move and one whose result is already in.

The expected stops are 41, 42 and 51. An implementation that dealt only with the bottom entry would send 41 and 42 and fail the comparison, and one that ignored bMoveDoneList would add 52 and fail as well. A duplicated stop also fails, because the whole vector is compared. The present lines make no such comparison for Stack_Stop. I also check the return code 0 and bStopped on both entries, since marking the entries and messaging the slaves are separate duties.

The contract does not say which entry's slaves are told first, so I sort stops_ before comparing instead of fixing an order. The stops arrive as messages, so drain() has to run before the comparison. I leave the synchronised wait out of this case, because no slave answers here. std::sort needs nothing new, as the algorithm header is already included. The opening comment has to name the whole-stack stop too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stack's dealings with the slaves of its entries: stops when an entry
-// ends (and the synchronised wait for their answers), window updates to the
-// slaves below an entry, the wait at the end of a move loop, windows narrowed
+// ends (and the synchronised wait for their answers) or the whole stack is
+// stopped, window updates to the slaves below an entry, the wait at the end
+// of a move loop, windows narrowed
 // up the stack, and an entry whose child was ended from outside asking again
 // instead of taking the child's meaningless value.
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   EXPECT_TRUE(e.bMoveDoneList[3]);
   EXPECT_EQ(e.nNodesList[2], 500);
   EXPECT_EQ(e.localData.fullSearchDat.best_value, -20) << "a stopped entry takes no value";
+}
+
+TEST_F(SlavesOfAnEntry, StoppingTheWholeStackStopsTheSlavesOfItsEntriesAtBothLevels) {
+  build();  // the bottom entry: 41 and 42 are still out
+  StackEntry& child = Stack.entries[1];
+  generate(child, 3);
+  hold(child, 1, 51);
+  hold(child, 2, 52);
+  child.bMoveDoneList[2] = true;
+  EXPECT_EQ(Stack_Stop(), 0);
+  drain();
+  EXPECT_TRUE(Stack.entries[0].bStopped);
+  EXPECT_TRUE(child.bStopped);
+  std::sort(stops_.begin(), stops_.end());  // the order of the entries is not promised
+  EXPECT_EQ(stops_, (std::vector<int64_t>{41, 42, 51}));
 }
 
 TEST_F(SlavesOfAnEntry, AWindowUpdateGoesToTheSlavesStillWorkingOnTheEntrysMoves) {
